On a terminal, setup falls silent during its slow steps. While it looks for the print system, reads PPD files, copies files, removes things or waits for a CUPS restart, the administrator cannot tell a working run from a hung one. A failed restart is not mentioned there either.

On a terminal, please name each of these steps as it starts and give its duration if it took several seconds. Show what the plan amounts to before the install or undo question, and say when a CUPS restart fails or is not needed. Previews, scripts, the Log and the report must stay unchanged.

The steps that take longest are plain calls with no console output around them at the places where they are made. `runSteps` goes through `recognisePrintSystem`, `findHost`, `findCupsCommands` and `locatePpdDirs` in a row, and the install branch calls `goInstall`. The queue step calls `restartCups` up to twice. None of these call sites tells the administrator that something has started. The called functions may write some lines of their own, but what I see of them suggests that they mostly write to the Log.

The CUPS restart is the worst case. `restartCups` stops each attempt after the given number of seconds, and the shipped base value is 120, with more for a server that has many queues. A stuck service manager can therefore hold the run for minutes, and the closing restart can then do it again. The run also holds back SIGINT while it works, so pressing ^C during that wait has no immediate effect. To the person at the keyboard, that looks exactly like a hang.

The status of a restart is also easy to miss. Both call sites push the result onto `record_.restarts` and do nothing else with it. The terminal summary is described as giving the outcome, the queues and the Log path, so a failed restart probably does not appear there. An administrator can end up with new PPD files in place and a scheduler that has not read them, without any hint on the screen.

The console has a contract that I have to respect: extra texts go to standard error only when it is a terminal, and scripts see the console as specified. `onTerminal()` already answers that question. I put it together with the preview option in one small function, `tellsTerminal`, and every new text goes through that check. A run with standard error redirected prints what it prints today, and so does a preview.

For the steps themselves I want an object and not a pair of print calls. `StepNotice` prints the step's name when it is constructed and the elapsed time when it ends. Its destructor calls `end()`, so a step left by an exception such as `TmpFileError` is still closed properly. `end()` clears `shown_` first, which means an explicit call followed by the destructor prints the time only once.

The explicit `end()` matters for ordering. In the install branch, a failing `goInstall` leads to `stop`, which can print the closing summary. If I relied on the destructor alone, the elapsed time would appear after that summary. So I keep the result in `installed`, remove the leftovers only when it is true, end the notice, and only then stop on failure. The order of the real work and the stop reason do not change.

I choose whole lines over a line rewritten in place. The steps may run commands or write debug traces to standard error, and these would break an in-place line apart. The queue update already has its own progress line when no questions are asked, so I leave that part alone. The first restart notice comes after the update has finished, when the last progress text should have ended its line. After an interruption the run returns before the closing restart, so no notice is added to a half-finished progress line.

The elapsed time is useful only when the wait was noticeable, so it appears from three whole seconds upwards. The duration is cut down to whole seconds. A step of 2.9 seconds counts as 2 and prints nothing more, while one of 41.7 seconds prints "... took 41 seconds.". The wording is deliberately neutral, because the step may have failed and "done" would then be wrong. I measure with `steady_clock`, so an adjustment of the system time during the run does not distort the figure.

Right after planning, the run already knows what it is about to do, but at present the administrator has to answer the question without seeing any of it. `planDigest` sums the plan up from data that is already there. With 14 files to copy, 9 of them already current, and 312 queues of which 310 are to be updated, the terminal now shows "14 files to copy (9 already up to date), 310 queues to update, 2 queues kept.". Today nothing is shown at that point. For an undo the files part is left out, since no files are copied, and the queues are described as going back to the earlier PPD.

Both restarts go through one function, `restartAndTell`, which still pushes each status onto `record_.restarts` in the same order. The notice gives the limit per attempt and not for the whole restart, because `restartCups` may try several commands and each one gets that time. The second restart in a run is announced as "once more", so that two similar lines do not look like a mistake. With a limit of 240, the first line reads "Restarting CUPS (an attempt may take up to 240 seconds) ...".

When the status is not 0, the terminal also gets the reason. A status of -1 means that nothing could be run, and `kShellTimedOut`, which is -2, means that the time ran out. Any other value is printed as it stands. A command that ends with exit code 1 probably arrives here as 256, since the shell helpers return raw wait statuses. I do not translate it, because the number then matches the one kept in the run record. I still have to check that `restartCups` passes the timeout value through; if it does not, that case simply never applies.

A live update can end with no restart at all, and today only the Log explains why. I build that sentence once, send it to the Log with `message`, and show the same text on the terminal. The Log wording for both cases stays exactly as it is, including the count of refused PPD files. Without this line, someone who has just read notices for every other slow step might wonder whether a restart is still to come.

In the removal branch, queues and files get separate notices, because the run checks for an interruption between them. The queue notice gives the number of planned queues, and the file notice counts only the paths that were there when the removal was planned. That second number is more honest than the length of the whole list, which also includes files the product may never have had on this machine. The notice ends before the closing message, so the elapsed time stays with the step it belongs to.

Tests should cover both sides of the terminal check. With standard error on a pipe, an install, an undo and a removal should produce the same console output as before, and the Log should not gain any lines in either setting. On a pseudo-terminal I would look for the step names, the plan line before the question, and the failure line when the restart command returns a nonzero status. A preview on a pseudo-terminal should show no notices. The three-second threshold is best checked with a restart command that sleeps for a little longer than that.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,114 @@
   return opened ? path : kStandardError;
 }
 
+// Whether the terminal is told of the run's steps: scripts see the console
+// as specified, and a preview shows its plan alone.
+bool tellsTerminal(const Options& options) {
+  return !options.preview && onTerminal();
+}
+
+// One line for the administrator at the terminal, and for nobody else.
+void tellTerminal(const Options& options, const std::string& text) {
+  if (tellsTerminal(options))
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A step that took at least this many seconds has its time told.
+const long long kLongStepSeconds = 3;
+
+// A step that can keep the administrator waiting: named on the terminal as
+// it starts and, when it took long, followed by its time.  Signals are
+// held back meanwhile, so a silent step would look like a run that hangs.
+class StepNotice {
+ public:
+  StepNotice(const Options& options, const std::string& step)
+      : shown_(tellsTerminal(options)), start_(std::chrono::steady_clock::now()) {
+    if (shown_)
+      std::fprintf(stderr, "%s ...\n", step.c_str());
+  }
+  // Ends a step that was left early, by an exception for one.
+  ~StepNotice() { end(); }
+  StepNotice(const StepNotice&) = delete;
+  StepNotice& operator=(const StepNotice&) = delete;
+
+  // The step is over, well or not: what follows is another's time.
+  void end() {
+    if (!shown_)
+      return;
+    shown_ = false;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - start_)
+                                  .count();
+    if (seconds >= kLongStepSeconds)
+      std::fprintf(stderr, "... took %lld seconds.\n", seconds);
+  }
+
+ private:
+  bool shown_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// "1 queue", "12 queues".
+std::string counted(size_t number, const char* noun) {
+  return formatText("%zu %s%s", number, noun, number == 1 ? "" : "s");
+}
+
+// What an installing or undoing run's plan comes to, in one line.
+std::string planDigest(const InstallPlan& plan) {
+  size_t copies = 0;
+  size_t current = 0;
+  for (const FilePlan& file : plan.files) {
+    if (file.action != FileAction::kCopy)
+      continue;
+    ++copies;
+    if (file.current)
+      ++current;
+  }
+  size_t updates = 0;
+  for (const QueuePlan& queue : plan.queues)
+    if (queue.action == QueueAction::kUpdate)
+      ++updates;
+  std::string digest;
+  if (!plan.undo)
+    digest = formatText("%s to copy (%zu already up to date), ",
+                        counted(copies, "file").c_str(), current);
+  return digest + formatText("%s to %s, %s kept.", counted(updates, "queue").c_str(),
+                             plan.undo ? "go back to the earlier PPD" : "update",
+                             counted(plan.queues.size() - updates, "queue").c_str());
+}
+
+// How many of the product's files and directories were there to remove
+// when the removal was planned.
+size_t presentPaths(const RemovalPlan& removal) {
+  size_t present = 0;
+  for (const RemovalPath& path : removal.paths)
+    if (path.present)
+      ++present;
+  return present;
+}
+
+// Why a restart failed, from the status restartCups gave.
+std::string restartFailure(int status, int limit) {
+  if (status == -1)
+    return "no restart command could be run";
+  if (status == kShellTimedOut)
+    return formatText("the last attempt was stopped after %d seconds", limit);
+  return formatText("the last attempt ended with status %d", status);
+}
+
+// Restarts CUPS, each attempt given limit seconds, and records the status;
+// the terminal is told before the wait, and after it when it was in vain.
+void restartAndTell(const Options& options, Log& log, int limit, RunRecord& record) {
+  StepNotice restarting(options,
+                        formatText("Restarting CUPS%s (an attempt may take up to %d seconds)",
+                                   record.restarts.empty() ? "" : " once more", limit));
+  const int status = restartCups(log, limit);
+  record.restarts.push_back(status);
+  restarting.end();
+  if (status != 0)
+    tellTerminal(options, "The restart of CUPS failed: " + restartFailure(status, limit) + ".");
+}
+
 }  // namespace
 
 // Only one run at a time may change the machine; another one says so on
@@ -264,6 +373,7 @@
 // maker's older PPDs with the product PPD each gets from the package (the
 // start directory's ppd/), where the copies will have put it.
 void SetupRun::planInstall() {
+  StepNotice reading(options_, "Reading the product's files and the queues' PPD files");
   InstallPlan& plan = record_.install;
   plan.live = options_.liveUpdate;
   PpdLocations ppd = facts_.ppd;
@@ -279,6 +389,8 @@
       source.installs[facts_.startDir + "/" + file.entry.source] = file.installed;
   cupsPpdDirFound_ = readCupsPrinters(log_, facts_.cupsBaseDir, printers_);
   plan.queues = planQueues(productPpds_, source, printers_, options_.selectedQueues);
+  reading.end();
+  tellTerminal(options_, planDigest(plan));
 }
 
 // What a killed run left is finished first.  Then the planned queues get
@@ -287,11 +399,13 @@
 // once more, whatever the update did.  A live update (-L) hands the files
 // to the running scheduler and restarts CUPS only when it had to copy some.
 void SetupRun::updateCupsQueues() {
+  StepNotice finishing(options_, "Finishing what a killed run may have left");
   removeLeftovers(log_, facts_.cupsBaseDir, runLock_.takenAt());
   // An undo leaves queues on the product's PPD with the old marker on
   // purpose.
   if (!record_.install.undo)
     finishMarkers(log_, facts_.cupsBaseDir, runLock_.takenAt());
+  finishing.end();
   bool restart = !options_.liveUpdate;
   int refusals = 0;
   const int limit = restartSeconds(waits_.restartSeconds, countQueuePpds(facts_.cupsBaseDir));
@@ -323,18 +437,21 @@
     }
     live.reset();  // the scheduler's connection closed before any restart
     if (finished && restart)
-      record_.restarts.push_back(restartCups(log_, limit));
+      restartAndTell(options_, log_, limit, record_);
   }
   // An interrupted run leaves the restart to the run that does the rest.
   if (interruptions_.arrived())
     return;
-  if (restart)
-    record_.restarts.push_back(restartCups(log_, limit));
-  else if (refusals > 0)
-    log_.printf("No CUPS restart: no new PPD was copied; the scheduler refused %d of them.",
-                refusals);
-  else
-    log_.message("No CUPS restart: the running scheduler took every new PPD.");
+  if (restart) {
+    restartAndTell(options_, log_, limit, record_);
+    return;
+  }
+  std::string noRestart = "No CUPS restart: the running scheduler took every new PPD.";
+  if (refusals > 0)
+    noRestart = formatText(
+        "No CUPS restart: no new PPD was copied; the scheduler refused %d of them.", refusals);
+  log_.message(noRestart);
+  tellTerminal(options_, noRestart);
 }
 
 void SetupRun::installBranch() {
@@ -366,10 +483,15 @@
     return declined();
   if (interrupted())
     return;
-  if (!goInstall(context_, installation_, record_.install.files))
+  StepNotice installing(options_, "Installing the product in " + installation_.dir);
+  const bool installed = goInstall(context_, installation_, record_.install.files);
+  if (installed)
+    removeInstallLeftovers(context_, installation_.dir, record_.install.files,
+                           runLock_.takenAt());
+  // Ended before a stop prints its summary.
+  installing.end();
+  if (!installed)
     return stop("the installation directory cannot be prepared");
-  removeInstallLeftovers(context_, installation_.dir, record_.install.files,
-                         runLock_.takenAt());
   record_.outcome = installation_.upgradeMode ? Outcome::kUpgraded : Outcome::kInstalled;
   updateQueuesAndFinish();
 }
@@ -466,10 +588,17 @@
   record_.removal = planRemoval(log_, installation_.dir, printers_);
   if (interrupted())
     return;
+  StepNotice removingQueues(options_, formatText("Removing the product's queues (%zu planned)",
+                                                 record_.removal.queues.size()));
   removePrinters(context_, installation_.dir, record_.removal);
+  removingQueues.end();
   if (interrupted())
     return;
+  StepNotice removingFiles(options_,
+                           formatText("Removing the product's files and directories (%zu found)",
+                                      presentPaths(record_.removal)));
   removeInstalledFiles(log_, installation_.dir, record_.removal);
+  removingFiles.end();
   tell(log_, msg::kUninstalled);
   record_.outcome = Outcome::kRemoved;
   finish();
@@ -493,10 +622,12 @@
   if (!checkRoot())
     return;
   log_.trace("Root mode: getting printer manager.\n");
+  StepNotice looking(options_, "Looking for the print system and its directories");
   stopRun_ = recognisePrintSystem(context_);
   findHost();
   findCupsCommands(context_);
   locatePpdDirs();
+  looking.end();
   if (options_.deinstall)
     deinstallBranch();
   else if (options_.undo)
@@ -519,9 +650,12 @@
   plan.undo = true;
   plan.live = options_.liveUpdate;
   plan.productPpdDir = facts_.ppd.ppdInstallDir;
+  StepNotice reading(options_, "Reading the queues' PPD files and their backups");
   ProductPpdSource source{facts_.startDir, plan.productPpdDir, {}};
   cupsPpdDirFound_ = readCupsPrinters(log_, facts_.cupsBaseDir, printers_, kProductPpdVersion);
   plan.queues = planUndo(productPpds_, source, printers_, options_.selectedQueues);
+  reading.end();
+  tellTerminal(options_, planDigest(plan));
   if (options_.preview)
     return previewInstall();
   if (options_.queryLevel != 0 &&
